Stepping a degree-1 track batch backwards in time reads a lane's whole window again each time it crosses a knot, though one of the two knots is already decoded. Reverse playback should reuse that knot, as forward playback does, with sampled values unchanged.

A degree-1 window is two knots, and `MoveWindow` has a cheap path for one direction only. When `l.window == k - 1`, the old end knot becomes the new start and only knot `k` is decoded. A step back by one knot fails that test and falls through to the whole-window handling, where a quantised orientation, for example, queues its controls with the pass's other knots as if after a jump. But the start knot of the old window is exactly the end knot of the new one, so its time and controls are already in lane `j`'s rows.

Take a lane whose window is 5, holding knots 4 and 5, and a time that now falls between knots 3 and 4, so `k` is 4. Today 5 is compared with 3, the test fails, and knots 3 and 4 are both taken from the curve. With the mirrored case, 5 equals `k + 1`, so knot 4 moves from the start rows to the end rows and only knot 3 is decoded. If the window were 8 and `k` were 6, neither single-knot case would apply and the whole window would still be read.

The window across the seam is the one exception. It is also recorded under index `k`, though it ends on the first knot a duration on, but its orientation controls have probably been turned to one side, and I don't want to rely on which of them was left alone. So the backward case must require that the old window is not an end window. `l.endWindow` is cleared just before the forward test, so I have to work out the answer before that happens. A lane without a window holds -1, which cannot equal `k + 1` for a valid `k`. I considered passing search hints for short steps back as well, but that concerns finding the knot, not decoding it, and is better left alone.

The copied values come from decoding the same knot of the same curve, which the forward case already depends on, so results should match to the bit. A test should play a batch forwards, then backwards in steps smaller than a knot interval, and compare each lane exactly with the per-curve sampler. It should cover plain, quantised and compact curves, and a step back out of the seam window in looping playback.

@@ -219,6 +219,9 @@
         b.endWindows = true;
         return true;
     }
+    // Whether the time went back by one knot from a window inside the curve. (One across the
+    // seam may hold controls turned to one side: it is decoded afresh.)
+    const bool movesBack = l.window == k + 1 && !l.endWindow;
     l.endWindow = false;
     // Playback moves a window on by one knot: its end becomes the new start, and only the new
     // end is decoded.
@@ -229,6 +232,16 @@
         for (int c = 0; c < D; ++c) {
             Row(b, 2 + c)[j] = Row(b, 2 + D + c)[j];
             Row(b, 2 + D + c)[j] = controls[c];
+        }
+    } else if (movesBack) {
+        // Playback in reverse moves a window back by one knot: its start becomes the new end,
+        // and only the new start is decoded.
+        DecodeLaneKnot<D>(l, k - 1, times, controls);
+        Row(b, 1)[j] = Row(b, 0)[j];
+        Row(b, 0)[j] = times[0];
+        for (int c = 0; c < D; ++c) {
+            Row(b, 2 + D + c)[j] = Row(b, 2 + c)[j];
+            Row(b, 2 + c)[j] = controls[c];
         }
     } else if (D == 4 && pending != nullptr && l.format == OrvaneCurveFormatD4nK16uC15u) {
         // A whole window of a quantised orientation (after a jump): its times now, its
